The test for exit() inside and after a lifecycle spells out the same set-up twice: a marker path, a delegate given that marker, a lifecycle and its guard against abrupt exit. The one real difference, whether exit() comes while the lifecycle still lives or after it is gone, is hard to spot among the repeated lines. Please state the shared set-up once, so that the two cases differ visibly only in that moment. Both expectations must stay as they are: the last work runs in the first case and does not run in the second.

The exit test checks two things about guardAgainstAbruptExit(). If a process calls exit() while a guarded ApplicationLifecycle is alive, the delegate's last work runs first. If the lifecycle has already been destroyed, exit() does not trigger that work. Each case runs in a forked child, and the evidence is a marker file that applicationWillTerminate() creates. The parent learns the result from QFile::remove(marker), which succeeds only if the file exists.

The checks are sound, but the way they are written hides them. Both lambdas construct a RecordingDelegate, assign its marker, construct an ApplicationLifecycle on it and call guardAgainstAbruptExit(). Each marker path is also named twice, once as the argument to childWroteMarker and once inside the lambda. If those two ever disagreed, the normal case would still pass, because EXPECT_FALSE is satisfied by a file that nobody writes at the expected path. That is a poor property for a negative check, and it is the strongest reason to have the path in one place.

What really separates the cases is a pair of braces. In the normal lambda an inner block ends before std::exit(0), so the lifecycle is destroyed first, whereas the abrupt lambda calls std::exit(1) with the lifecycle still on the stack. A reader has to compare the two bodies to find this. I want that difference to have a name, so I introduce an ExitMoment enum with WhileLifecycleLives and AfterLifecycleIsGone, and a helper exitRunsLastWork that takes one of them.

The helper takes over from childWroteMarker and owns the whole scenario: the marker path, the fork, the set-up and the exit. The child opens one inner block, builds the delegate and the lifecycle there, and sets the guard. For WhileLifecycleLives it calls std::exit(1) inside the block. Otherwise the block ends, the lifecycle and then the delegate are destroyed, and std::exit(0) follows. These are the same sequences and exit codes as the two lambdas have now.

I considered keeping childWroteMarker with its std::function body and only pulling the three set-up statements into another function. That does not work well, because the lifetime of the lifecycle is the very thing under test. A set-up function would have to return heap-owned objects, and the normal case would have to reset them by hand. A bool parameter would also do the job, but a call with a bare true or false would say nothing about when the exit happens. With only two cases, both built on the same objects, a general callback gains nothing.

The marker also becomes a constructor argument of RecordingDelegate, stored in a private const m_marker. At present it is a public member that is assigned after construction, which is one more line to repeat and leaves the delegate briefly without its marker. The argument defaults to an empty QString, so a delegate declared with no arguments still compiles and still writes no file, because applicationWillTerminate() keeps its isEmpty() test. The counters asked and willTerminate stay public, since tests read them directly.

The path needs care around fork(). It contains getpid(), so it must be computed in the parent before the fork; otherwise parent and child would look at different files. The helper does this in its first line. As an example, take a temporary directory /tmp and a parent process id of 4242. Today the abrupt case uses /tmp/SessionEndTest-4242-abrupt and the normal case uses /tmp/SessionEndTest-4242-normal. With the helper, both use /tmp/SessionEndTest-4242.

Sharing one path between the cases is safe. The calls run one after the other, waitpid() waits for the child before the result is read, and the file is removed both before the fork and when the result is taken. In the example, WhileLifecycleLives leaves the file behind, so the remove returns true, as it does for the abrupt lambda today. The later call with AfterLifecycleIsGone starts without a file and none is created, so the remove returns false, again as today.

The _exit(0) after body() has no counterpart in the new helper. It protects against a body that returns, but both existing bodies end in std::exit, and now every path through the child does so explicitly. The child therefore cannot fall through into the parent's waitpid(). Because the helper itself now calls std::exit, I include <cstdlib> beside the other standard headers. The remark that the marker lives outside the test's temporary folders remains true and moves into the new comment, because it explains why the path is built from QDir::tempPath().

The test keeps its name and its two expectations, one EXPECT_TRUE and one EXPECT_FALSE, so what it pins down does not change. I also leave the handling of a failed fork() and of the child's exit status alone. The status is collected but not checked today, and judging it would depend on what the guard does with the exit code, which still has to be checked in the lifecycle's implementation. That would be a new check rather than a simplification of these two.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,30 +20,45 @@
 
 class RecordingDelegate final : public ApplicationDelegate {
 public:
+    // With a marker, the last work leaves a file at that path.
+    explicit RecordingDelegate(const QString &marker = QString()) : m_marker(marker) {}
+
     TerminateReply applicationShouldTerminate() override {
         ++asked;
         return TerminateReply::Later;
     }
     void applicationWillTerminate() override {
         ++willTerminate;
-        if (!marker.isEmpty()) {
-            QFile file(marker);
+        if (!m_marker.isEmpty()) {
+            QFile file(m_marker);
             file.open(QIODevice::WriteOnly);
         }
     }
     int asked = 0;
     int willTerminate = 0;
-    QString marker;
+
+private:
+    const QString m_marker;
 };
 
-// Runs body in a child process; returns whether the child wrote the marker file. (The marker lives
-// outside the test's temporary folders, which the child's exit() removes.)
-bool childWroteMarker(const QString &marker, const std::function<void()> &body) {
+// When the child process calls exit().
+enum class ExitMoment { WhileLifecycleLives, AfterLifecycleIsGone };
+
+// Guards a lifecycle in a child process that then calls exit(); returns whether the delegate's last
+// work ran, which a marker file tells. (The marker lives outside the test's temporary folders,
+// which the child's exit() removes.)
+bool exitRunsLastWork(ExitMoment moment) {
+    const QString marker = QDir::tempPath() + QStringLiteral("/SessionEndTest-%1").arg(getpid());
     QFile::remove(marker);
     const pid_t child = fork();
     if (child == 0) {
-        body();
-        _exit(0);
+        {
+            RecordingDelegate delegate(marker);
+            ApplicationLifecycle lifecycle(delegate);
+            lifecycle.guardAgainstAbruptExit();
+            if (moment == ExitMoment::WhileLifecycleLives) std::exit(1);
+        }
+        std::exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -84,24 +100,6 @@
 }
 
 TEST(SessionEnd, ExitFromInsideTheLoopRunsTheLastWorkFirstButANormalEndDoesNot) {
-    const QString dir = QDir::tempPath() + QStringLiteral("/SessionEndTest-%1").arg(getpid());
-    const QString abrupt = dir + QStringLiteral("-abrupt");
-    EXPECT_TRUE(childWroteMarker(abrupt, [&] {
-        RecordingDelegate delegate;
-        delegate.marker = abrupt;
-        ApplicationLifecycle lifecycle(delegate);
-        lifecycle.guardAgainstAbruptExit();
-        std::exit(1);
-    }));
-
-    const QString normal = dir + QStringLiteral("-normal");
-    EXPECT_FALSE(childWroteMarker(normal, [&] {
-        {
-            RecordingDelegate delegate;
-            delegate.marker = normal;
-            ApplicationLifecycle lifecycle(delegate);
-            lifecycle.guardAgainstAbruptExit();
-        }
-        std::exit(0);
-    }));
+    EXPECT_TRUE(exitRunsLastWork(ExitMoment::WhileLifecycleLives));
+    EXPECT_FALSE(exitRunsLastWork(ExitMoment::AfterLifecycleIsGone));
 }
